When the demo screen's render check goes wrong, the program often hides the cause. A Cairo failure in the floor surfaces as a pixel mismatch or a crash, or yields a meaningless timing. An unusable temporary folder ends the run with an exception, and a PNG that could not be written is still announced as present. I want the failing floor step named with Cairo's reason and a non-zero exit, even if it fails during timing. Unwritten pictures should be reported without failing matching screens. A mismatch should also show its extent and its largest channel difference.

The check in SamePicture is what gives the timings their meaning, so its failure output should point at the cause. At present it knows one kind of failure, which is that the bytes differ. Several other things can go wrong before the bytes are compared, and they are either taken for a mismatch or end the program without an explanation.

The first group is Cairo itself. Cairo doesn't throw or return errors from its drawing calls. It puts the surface or the context into an error state and turns later calls into no-ops. The floor never asks for that state. Draw destroys its context without looking at cairo_status, so a frame that stopped halfway looks like a finished one. SamePicture would then print a count of differing pixels, which sends the reader after a rendering difference that doesn't exist.

In two spots the result is worse than a misleading message. The Floor constructor takes cairo_image_surface_get_data of the portrait and goes straight into its loop over the rows. For a surface in error that pointer is null, so filling in the pixels would probably crash. CardShadow passes the data of its alpha surface to blur_.Run in the same way. Both need a check before the pixels are touched, because a check at the end of the frame would come too late.

The second group is the picture files. temp_directory_path and create_directories are called in their throwing forms, and nothing in SamePicture catches the exception. A temporary folder that can't be used therefore ends the run, although the comparison needs no files at all. The results of both write_png calls are dropped, and yet the failure message ends with "pictures in" and the folder. If a write failed, the folder may be empty or, worse, hold a picture from an earlier run that looks current.

For the Cairo side, I let Floor remember its first failure as text, with the step and Cairo's own description. A small private Check takes the step's name and a status, stores the text if none is stored yet, and says whether the step succeeded. Only the first failure is worth keeping, since later ones mostly follow from it. When the portrait's surface can't be created, for example, using it as a source puts Draw's context in error as well, but the useful words are "creating the portrait".

I considered throwing from Floor. The file reports its problems by printing a line and returning false or 1, and Draw also runs inside the timing loops, where an exception would skip the release of the context and the surface. A stored text fits better: Draw keeps its void signature, and whoever uses the picture or the time asks for problem() afterwards. On a good frame the extra work is two status reads, which should be negligible beside the drawing, so the ratio keeps its meaning.

In CardShadow one check is enough for both the surface and the context. cairo_create on a failed surface returns a context that carries the surface's error, and the calls on it do nothing. Reading cairo_status(ac) just before the context is destroyed therefore covers a failed allocation and a failed fill. On failure the function destroys the alpha surface and returns before the blur can see a null pointer. The missing shadow doesn't matter, because the stored problem already fails the check.

The project side goes through the renderer, whose header offers no status to ask for. What I can ask is the state of the surface it draws into, since RenderSurface exposes its cairo_surface(). SamePicture tests that before it reads any pixel. A failure inside the renderer's own context still shows up as a difference, and changing that would belong to the renderer.

For the files, I move the writing into its own function, which uses the std::error_code forms and passes an error string to write_png. It returns whether both files were written, and it fills in a text that says either where they are or what failed. The second picture is still attempted when the first fails, because one of them is better than none. A file problem says nothing about pixels, so with matching pictures it only prints a note and the check passes. With differing pictures the text takes the place of the fixed "pictures in" ending.

Take a temporary directory setting that names a folder which doesn't exist. Today temp_directory_path throws and the run ends before the comparison. With the new code the error code is set, the text becomes "no pictures: temporary folder: " followed by the system's reason, and the comparison goes ahead. If the two pictures match, that line appears as a note and the benchmarks run.

The mismatch message itself is also thin. It gives a count and the first position, which can't tell a rounding step from a shifted label. Suppose two pixels differ, at (40, 100) and (52, 130), each by 1 in the blue channel. The present line says that 2 pixels differ, first at (40, 100), with both colours there. The new line adds that all lie within (40, 100)-(52, 130) and that the largest channel difference is 1, which points to rounding. A moved text would show a much larger difference in a text-sized box.

The box is cheap to gather in the loop that already visits differing pixels. Rows are visited from top to bottom, so first_y is its top and the last y assigned is its bottom, and only left and right need a minimum and a maximum. The difference is taken over the four stored bytes. Those are premultiplied, while the printed colours are straight, but the project is cleared to opaque black, so for opaque pixels the two forms agree.

The timing also has to respect the stored failure. A floor whose context fails stops drawing, so its time comes out too short and the ratio unfairly high. BM_FloorDemo therefore reports the problem through SkipWithError after its loop, and main looks at it after RunPaired, before printing a ratio, and returns 1. Because the text is never cleared, a failure during the benchmark rounds is still caught in main. A missed goal keeps exiting with 0, since that is a verdict on speed and not a broken run.

A test should pin down that a normal run prints neither a note nor a failure and still exits with 0. Pointing the temporary directory at a missing folder should give one note per screen and leave the exit code alone. Replacing one picture's path with a directory should name that path, and the other picture should still be written. The Cairo failures are harder to provoke, but asking for an absurd portrait size in a scratch build should produce the portrait message instead of a crash.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/velmora/demo_screen.h"
@@ -271,6 +272,8 @@
       : size_(screen.size), scale_(screen.scale), top_(top), texts_(std::move(texts)) {
     const std::vector<uint8_t> rgba = PortraitPixels();
     portrait_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPortraitPixels, kPortraitPixels);
+    // A surface in error has no pixels to fill in.
+    if (!Check("creating the portrait", cairo_surface_status(portrait_))) return;
     uint8_t* dst = cairo_image_surface_get_data(portrait_);
     const int stride = cairo_image_surface_get_stride(portrait_);
     for (int y = 0; y < kPortraitPixels; ++y) {
@@ -290,6 +293,10 @@
   // The destructor releases portrait_, so a copied Floor would destroy the same surface twice.
   Floor(const Floor&) = delete;
   Floor& operator=(const Floor&) = delete;
+
+  // The first step in which Cairo failed and its reason, since construction; empty when all went
+  // well. Once it is set, neither the picture nor the time of a Draw means anything.
+  const std::string& problem() const { return problem_; }
 
   // Paints back to front: background, glow, texts above the card, shadow, then the card with its
   // contents. The target must be an image surface, since its bytes are cleared directly.
@@ -402,6 +409,9 @@
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_restore(cr);
+    // Cairo's calls return no errors: a failed one leaves its status in the context, and those
+    // after it do nothing.
+    Check("drawing the frame", cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(target);
   }
@@ -449,7 +459,14 @@
     RoundedRect(ac, x, y, w, kCardHeight, kCardRadius);
     cairo_set_source_rgba(ac, 0, 0, 0, 1);
     cairo_fill(ac);
+    // A context made for a failed surface carries the surface's status, so this covers both.
+    const bool drawn = Check("drawing the card's shadow", cairo_status(ac));
     cairo_destroy(ac);
+    // The blur would be handed a null pointer.
+    if (!drawn) {
+      cairo_surface_destroy(alpha);
+      return;
+    }
     cairo_surface_flush(alpha);
     blur_.Run(cairo_image_surface_get_data(alpha), ex - bx, ey - by,
               cairo_image_surface_get_stride(alpha), sigma);
@@ -531,6 +548,15 @@
     cairo_restore(cr);
   }
 
+  // Whether `status` is a success. The first failure is kept with the name of its step; later
+  // ones mostly follow from it and would hide the cause.
+  bool Check(const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (problem_.empty()) problem_ = std::string(step) + ": " + cairo_status_to_string(status);
+    return false;
+  }
+
+  std::string problem_;
   ui::Size size_;
   double scale_;
   // The safe area's top inset in points, which pushes the card down on a notched screen.
@@ -578,20 +604,63 @@
 const Screen kScreens[] = {{"classic 375 @2x", ui::Screen::classic375(2)},
                            {"notched 375 @3x", ui::Screen::notched375(3)}};
 
-// Both sides drew the same bytes; otherwise both pictures are written beside the program's
-// temporary folder and the first difference is named.
+// Writes both pictures into a folder inside the system's temporary one. True when both files were
+// written; `outcome` says where they are, or what went wrong.
+bool WritePictures(const Bench& b, const std::string& name, std::string* outcome) {
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    *outcome = "no pictures: temporary folder: " + failure.message();
+    return false;
+  }
+  folder /= "velmora_render_bench";
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    *outcome = "no pictures: " + folder.string() + ": " + failure.message();
+    return false;
+  }
+  const struct {
+    const char* suffix;
+    const ui::RenderSurface& surface;
+  } pictures[] = {{"_project.png", b.project}, {"_floor.png", b.floor_surface}};
+  std::string unwritten;
+  // The second picture is tried even if the first fails, as one alone is still worth a look.
+  for (const auto& picture : pictures) {
+    const std::string path = (folder / (name + picture.suffix)).string();
+    std::string error;
+    if (picture.surface.write_png(path, &error)) continue;
+    if (!unwritten.empty()) unwritten += "; ";
+    unwritten += path + " not written: " + error;
+  }
+  *outcome = unwritten.empty() ? "pictures in " + folder.string() : unwritten;
+  return unwritten.empty();
+}
+
+// Both sides drew the same bytes; otherwise the first difference, the area that holds them all and
+// the largest one are named. A Cairo failure is reported as such, not as a difference.
 bool SamePicture(Bench& b, const std::string& name) {
   b.Project();
   b.Floor();
   const ui::RenderSurface& p = b.project;
   const ui::RenderSurface& f = b.floor_surface;
-  const auto folder = std::filesystem::temp_directory_path() / "velmora_render_bench";
-  std::filesystem::create_directories(folder);
+  // Comes before any pixel is read, because a surface in error has none.
+  const cairo_status_t status = cairo_surface_status(p.cairo_surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::printf("CHECK FAILED: %s: the project's surface: %s\n", name.c_str(),
+                cairo_status_to_string(status));
+    return false;
+  }
   // Both pictures are written on each call, before the comparison, so they can also be looked at
   // when they match.
-  p.write_png((folder / (name + "_project.png")).string());
-  f.write_png((folder / (name + "_floor.png")).string());
+  std::string outcome;
+  const bool written = WritePictures(b, name, &outcome);
+  if (!b.floor.problem().empty()) {
+    std::printf("CHECK FAILED: %s: the floor failed at %s (%s)\n", name.c_str(),
+                b.floor.problem().c_str(), outcome.c_str());
+    return false;
+  }
   int differing = 0, first_x = -1, first_y = -1;
+  int left = p.width(), right = -1, bottom = -1, largest = 0;
   for (int y = 0; y < p.height(); ++y) {
     const uint8_t* a = p.data() + static_cast<ptrdiff_t>(y) * p.stride();
     const uint8_t* c = f.data() + static_cast<ptrdiff_t>(y) * f.stride();
@@ -603,17 +672,22 @@
       // The post-increment is zero once, so the recorded position is the topmost differing row and
       // its leftmost differing pixel, while the count goes on.
       if (differing++ == 0) first_x = x, first_y = y;
+      // Rows are visited downwards, so first_y is the top of the area and the last y its bottom.
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+      for (int i = 4 * x; i < 4 * x + 4; ++i) largest = std::max(largest, std::abs(a[i] - c[i]));
     }
   }
   if (differing != 0) {
     const ui::RenderPixel a = p.pixel(first_x, first_y), c = f.pixel(first_x, first_y);
     std::printf(
         "CHECK FAILED: %s: %d pixels differ, first at (%d, %d): project %d,%d,%d,%d "
-        "floor %d,%d,%d,%d (pictures in %s)\n",
-        name.c_str(), differing, first_x, first_y, a.r, a.g, a.b, a.a, c.r, c.g, c.b, c.a,
-        folder.c_str());
+        "floor %d,%d,%d,%d; all within (%d, %d)-(%d, %d), largest channel difference %d (%s)\n",
+        name.c_str(), differing, first_x, first_y, a.r, a.g, a.b, a.a, c.r, c.g, c.b, c.a, left,
+        first_y, right, bottom, largest, outcome.c_str());
     return false;
   }
+  // Missing files say nothing about the pixels, so they don't fail the check.
+  if (!written) std::printf("note: %s: %s\n", name.c_str(), outcome.c_str());
   return true;
 }
 
@@ -633,6 +707,8 @@
 void BM_FloorDemo(benchmark::State& state) {
   Bench& b = *Benches()[state.range(0)];
   for (auto _ : state) b.Floor();
+  // A floor that stopped drawing halfway would show a time that is too short.
+  if (!b.floor.problem().empty()) state.SkipWithError(b.floor.problem().c_str());
   state.SetLabel(kScreens[state.range(0)].name);
 }
 
@@ -664,6 +740,12 @@
     // Uses RunPaired's defaults, 5 rounds of about 0.25 seconds per side; the heading above names
     // that count.
     const auto r = velmora_bench::RunPaired([&] { b.Project(); }, [&] { b.Floor(); });
+    // Also catches a failure from the benchmarks above, since the floor keeps its first one.
+    if (!b.floor.problem().empty()) {
+      std::printf("CHECK FAILED: %s: the floor failed at %s while it was timed\n",
+                  kScreens[i].name, b.floor.problem().c_str());
+      return 1;
+    }
     // The goal of 1.5 affects the printed verdict alone: the returned bool is dropped, and a
     // missed goal still exits with 0.
     velmora_bench::PrintRatio(std::string("render, ") + kScreens[i].name, r, 1.5);
